The tracking tests for `InstallMonitor` leave much of the published stream unchecked. The order check accepts any total, a position above the total, and a finished run without its end event. Also, no range is large enough to need the high half of the 64-bit values.

Please make the order check state the expected total and whether the run has finished, and apply it in the nested-end and no-tick rollback tests too. Add cases for values beyond 32 bits, forward and in rollback, for runs or starts queued before the estimate, and for an action without cost. A broken progress bar should fail here.

`ExpectOrder` is a check that most of these tests call, and it promises less than its place suggests. It verifies that event 5041 is at index 0 and occurs once, and that 5043, if it occurs, is last. It never looks at the value that 5041 carries, it ignores 5042 altogether, and its last line is `EXPECT_LE(ends, 1)`, which zero ends also satisfy.

The reason for that last line stands in its comment: some sequences stop before the last action has ended, and the rollback is one of them. One check serves both kinds of sequence, so it takes the weaker condition for both. The cost falls on the finished runs, where a missing end is exactly the fault a test should catch, because the end is what tells a subscriber that the run is over.

A concrete input shows the gap. Suppose the run that skips to C publishes 1200 on the end of C but no 5043. `Positions()` still equals 100, 1100, 1200, `totals` is 1, `ends` is 0, and the test passes. With the expected outcome passed in, the last comparison is between 1 and 0, and the test fails. Likewise, a 5041 that carries 1100 for the default tree passes `ExpectOrder` today as long as it comes first, while a comparison with 1200 rejects it.

So I give `ExpectOrder` two parameters: the expected total and an outcome, either `Open` or `Finished`. I prefer an enum to a bool because `ExpectOrder(1200, true)` says nothing at the call. I also prefer it to a second helper for the end, since a helper called separately is easy to forget, and forgetting it would restore the present hole. With required parameters, each call has to decide.

While the loop passes over the events, it can also compare each 5042 with the total. The monitor's contract is that forward ticks stop at the total and rollback ticks at 0, so no position may lie above the total in either direction. The upper bound even catches a rollback that wraps below zero, because the wrapped unsigned value would be huge.

With the stronger check in place, two tests that do not use it yet should do so. The nested end of C must complete neither B nor C, and after B ends the run is at 1100 of 1200, so it is `Open`. The backward reset with 0 or -5 ticks stays at 100 and is `Open` too. In both, a premature end event would go unnoticed today.

The second weakness is the size of the numbers. `ThreeActions` gives 100, 1000 and 100, so the total is 1200 and the high half of the published values is always 0. A monitor that cut every value to 32 bits would pass with these ranges. The whole point of splitting a value into `Param1` and `Param2` is the case that this tree never reaches.

I let `ThreeActions` take the three ranges, with the present numbers as defaults. Calls without arguments therefore build the same tree as before, and a wide case needs no tree of its own. I also add a small `RunActions` helper that sends a start and an end per name, because several new cases consist of little else.

For the split itself I choose the ranges 0xFFFFFFFF, 0x100000000 and 0x100000001. The total is 0x300000000, so its halves are 3 and 0. The end of A gives 0xFFFFFFFF, with halves 0 and -1, and the end of B gives 0x1FFFFFFFF, with halves 1 and -1. I check the raw halves and not only the joined value, since the halves are what a subscriber receives. The -1 is also the case where a careless sign extension of the low half would damage the high one.

Ticks need their own wide case because the monitor keeps its step per tick as a double. I pick ranges that divide exactly, so the test depends on no rounding. With A at 0xC0000000 and B at 0x100000000 over 4 ticks, one tick is worth 0x40000000. The first tick therefore leads to exactly 0x100000000, which is the first value that does not fit in 32 bits, and two more lead to 0x180000000.

The rollback crosses the same boundary downwards. After A and one of B's 3 ticks the position is 0x200000000. A backward phase of 4 ticks then takes 0x80000000 per tick, so the positions are 0x180000000, 0x100000000, 0x80000000 and 0. I take that position from a forward tick, as the existing rollback test does, so the starting point of the phase is one that is already established. That run never finishes, so it is `Open`.

The queue before the estimate deserves two more cases. The present replay test hands over the tree in the middle of B, but a short run can be over before the estimate is. Then adoption itself has to publish the total, three positions and the end, five events in all, and later messages must be ignored. The other case queues only the start of C, so the replay has to complete A and B as a live start would. The positions are 100 and 1100, and a live end of C then finishes the run.

An action without cost is the last case. With ranges of 100, 0 and 100, the end of B computes 100 again, and the position must not be published a second time, because positions only rise outside a rollback. The run is still `Open` at that point, and the end of C brings 200 and the end event. This separates an action that changes no number from a run that has stopped.

All of this stays within the fixture and its tests, and the program itself does not change. The one expectation I weigh twice is the overshoot test, where 1200 is already shown before C ends, so the end of C publishes no new position. I still expect `Finished` there. The monitor's contract ties 5043 to the point where no cursor is left, and the old comment in `ExpectOrder` allows a missing end only for sequences that stop before the last action has ended.

@@ -91,12 +91,24 @@
                     {EventIds::GlobalProgressTotal, EventIds::GlobalProgressPosition, EventIds::GlobalProgressEnd},
                     false) {}
 
-    // A(100), B(1000), C(100): total 1200.
-    static std::unique_ptr<ProgressRangeNode> ThreeActions() {
+    // How far a sequence went: Finished once the last action has ended, Open before that and after
+    // a rollback.
+    enum class Outcome { Open, Finished };
+
+    // Sends a start and an end for each name, as actions without progress phases do.
+    void RunActions(const std::vector<const wchar_t*>& names) {
+        for (const wchar_t* name : names) {
+            monitor_.OnEvent(Started(name));
+            monitor_.OnEvent(Ended(name));
+        }
+    }
+
+    // The actions A, B and C in a row. The default ranges are 100, 1000 and 100: total 1200.
+    static std::unique_ptr<ProgressRangeNode> ThreeActions(uint64_t a = 100, uint64_t b = 1000, uint64_t c = 100) {
         TreeBuilder tree;
-        tree.Add(L"A", 100);
-        tree.Add(L"B", 1000);
-        tree.Add(L"C", 100);
+        tree.Add(L"A", a);
+        tree.Add(L"B", b);
+        tree.Add(L"C", c);
         return tree.Take();
     }
 
@@ -114,16 +126,21 @@
         const std::vector<uint64_t> positions = Positions();
         return positions.empty() ? 0 : positions.back();
     }
-    // 5041 once, before any 5042; 5043 at most once and last.
-    void ExpectOrder() const {
+    // 5041 once, before any 5042, and with the given total; no 5042 above that total; 5043 once
+    // and last for a finished run, not at all for an open one.
+    void ExpectOrder(uint64_t total, Outcome outcome) const {
         int totals = 0;
         int ends = 0;
         for (size_t i = 0; i < recorder_.events.size(); ++i) {
             const Event& event = recorder_.events[i];
             if (event.Id == EventIds::GlobalProgressTotal) {
                 EXPECT_EQ(0u, i) << "5041 comes first";
+                EXPECT_EQ(total, Joined(event)) << "5041 carries the total";
                 ++totals;
             }
+            // A rollback that wrapped below 0 would show up here as well, as a huge position.
+            if (event.Id == EventIds::GlobalProgressPosition)
+                EXPECT_LE(Joined(event), total) << "5042 above the total at " << i;
             if (event.Id == EventIds::GlobalProgressEnd) {
                 EXPECT_EQ(recorder_.events.size() - 1, i) << "5043 comes last";
                 ++ends;
@@ -132,9 +149,9 @@
         // Needs a total, so a test can call this only after a tree was adopted and an action
         // message came in.
         EXPECT_EQ(1, totals);
-        // No end is accepted too, for sequences that stop before the last action has ended, as the
-        // rollback does.
-        EXPECT_LE(ends, 1);
+        // The caller says whether the last action has ended, so a missing end and a premature one
+        // both fail.
+        EXPECT_EQ(outcome == Outcome::Finished ? 1 : 0, ends);
     }
 
     // The dispatcher is declared first and so destroyed last, after the recorder and the monitor
@@ -166,7 +183,7 @@
     EXPECT_EQ((std::vector<uint64_t>{100, 1100, 1200}), Positions());
     ASSERT_FALSE(recorder_.events.empty());
     EXPECT_EQ(EventIds::GlobalProgressEnd, recorder_.events.back().Id);
-    ExpectOrder();
+    ExpectOrder(1200, Outcome::Finished);
 
     // After 5043 there is no cursor: the tracked events answer false and publish nothing.
     const size_t published = recorder_.events.size();
@@ -187,7 +204,7 @@
     EXPECT_FALSE(monitor_.OnEvent(Ended(L"Unknown")));
     EXPECT_FALSE(monitor_.OnEvent(Ended(L"C")));
     EXPECT_EQ((std::vector<uint64_t>{100, 1100, 1200}), Positions());
-    ExpectOrder();
+    ExpectOrder(1200, Outcome::Finished);
 }
 
 TEST_F(InstallMonitorTrackingTest, APendingNestedEndDoesNotMoveTheCursor) {
@@ -203,6 +220,20 @@
     EXPECT_EQ((std::vector<uint64_t>{100}), Positions()) << "the nested end of C must not complete B or C";
     monitor_.OnEvent(Ended(L"B"));
     EXPECT_EQ(1100u, LastPosition());
+    // C itself has not run yet.
+    ExpectOrder(1200, Outcome::Open);
+}
+
+TEST_F(InstallMonitorTrackingTest, AnActionWithoutCostRepeatsNoPosition) {
+    monitor_.AdoptEstimate(ThreeActions(100, 0, 100));
+    RunActions({L"A", L"B"});
+    // The end of B computes 100 once more, which is already shown.
+    EXPECT_EQ((std::vector<uint64_t>{100}), Positions());
+    ExpectOrder(200, Outcome::Open);
+    // B was passed all the same, so C is followed and finishes the run.
+    RunActions({L"C"});
+    EXPECT_EQ((std::vector<uint64_t>{100, 200}), Positions());
+    ExpectOrder(200, Outcome::Finished);
 }
 
 TEST_F(InstallMonitorTrackingTest, EventsBeforeTheEstimateReplayInOrderOnce) {
@@ -247,7 +278,38 @@
     monitor_.OnEvent(Ended(L"C"));
     // The end of B lifts the position from 400 to 1100 at once, however many of its ticks came.
     EXPECT_EQ((std::vector<uint64_t>{100, 400, 1100, 1200}), Positions());
-    ExpectOrder();
+    ExpectOrder(1200, Outcome::Finished);
+}
+
+TEST_F(InstallMonitorTrackingTest, ARunThatEndsBeforeTheEstimateReplaysToItsEnd) {
+    // A short run can be over while the estimate is still at work.
+    RunActions({L"A", L"B", L"C"});
+    EXPECT_TRUE(recorder_.events.empty());
+
+    monitor_.AdoptEstimate(ThreeActions());
+    // The adoption alone publishes everything: the total, three positions and the end.
+    EXPECT_EQ(5u, recorder_.events.size());
+    EXPECT_EQ((std::vector<uint64_t>{100, 1100, 1200}), Positions());
+    ExpectOrder(1200, Outcome::Finished);
+
+    // The replay has left no cursor, as a live run would.
+    for (const Event& event : {Started(L"A"), Ended(L"A"), Reset(10, 1)})
+        EXPECT_FALSE(monitor_.OnEvent(event)) << event.Id;
+    EXPECT_EQ(5u, recorder_.events.size());
+}
+
+TEST_F(InstallMonitorTrackingTest, AQueuedStartFurtherOnCompletesTheSkippedActions) {
+    EXPECT_FALSE(monitor_.OnEvent(Started(L"C")));
+    EXPECT_TRUE(recorder_.events.empty());
+
+    monitor_.AdoptEstimate(ThreeActions());
+    // The replayed start passes A and B as a live one does; C is still running.
+    EXPECT_EQ((std::vector<uint64_t>{100, 1100}), Positions());
+    ExpectOrder(1200, Outcome::Open);
+
+    EXPECT_FALSE(monitor_.OnEvent(Ended(L"C")));
+    EXPECT_EQ((std::vector<uint64_t>{100, 1100, 1200}), Positions());
+    ExpectOrder(1200, Outcome::Finished);
 }
 
 TEST_F(InstallMonitorTrackingTest, ForwardTicksOnlyRiseAndStopAtTheTotal) {
@@ -276,7 +338,8 @@
     for (size_t i = 1; i < positions.size(); ++i)
         EXPECT_LT(positions[i - 1], positions[i]) << "at " << i;
     EXPECT_EQ(1200u, positions.back());
-    ExpectOrder();
+    // The end of C publishes no new position here, but it still finishes the run.
+    ExpectOrder(1200, Outcome::Finished);
     // The action's end closed the forward phase.
     EXPECT_FALSE(monitor_.OnEvent(Ticks(1)));
 }
@@ -303,7 +366,26 @@
     EXPECT_TRUE(monitor_.OnEvent(Ticks(20)));  // more ticks than announced: 0, not a wrap
     EXPECT_EQ(0u, LastPosition());
     EXPECT_EQ((std::vector<uint64_t>{100, 400, 300, 100, 0}), Positions());
-    ExpectOrder();
+    ExpectOrder(1200, Outcome::Open);
+}
+
+TEST_F(InstallMonitorTrackingTest, RollbackTicksCrossThe32BitBoundaryDownwards) {
+    // All steps below are whole numbers, so no rounding enters the positions.
+    monitor_.AdoptEstimate(ThreeActions(0x100000000ull, 0x300000000ull, 0x100000000ull));
+    RunActions({L"A"});
+    monitor_.OnEvent(Started(L"B"));
+    monitor_.OnEvent(Reset(3, 0));  // 0x100000000 a tick
+    EXPECT_TRUE(monitor_.OnEvent(Ticks(1)));
+    ASSERT_EQ(0x200000000ull, LastPosition());
+
+    EXPECT_TRUE(monitor_.OnEvent(Reset(4, 1)));  // 0x80000000 a tick
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(monitor_.OnEvent(Ticks(1))) << "at " << i;
+    // The third backward tick gives the first position that fits in the low half again.
+    EXPECT_EQ((std::vector<uint64_t>{0x100000000ull, 0x200000000ull, 0x180000000ull, 0x100000000ull, 0x80000000ull,
+                                     0}),
+              Positions());
+    ExpectOrder(0x500000000ull, Outcome::Open);
 }
 
 TEST_F(InstallMonitorTrackingTest, ABackwardResetWithoutTicksKeepsThePosition) {
@@ -318,6 +400,7 @@
         EXPECT_TRUE(monitor_.OnEvent(Ticks(3))) << ticks;
         EXPECT_EQ(100u, LastPosition()) << ticks;
     }
+    ExpectOrder(1200, Outcome::Open);
 }
 
 TEST_F(InstallMonitorTrackingTest, AScriptExecutionFollowsItsCopies) {
@@ -361,7 +444,40 @@
     EXPECT_EQ(500u, LastPosition());
     ASSERT_FALSE(recorder_.events.empty());
     EXPECT_EQ(EventIds::GlobalProgressEnd, recorder_.events.back().Id);
-    ExpectOrder();
+    ExpectOrder(500, Outcome::Finished);
+}
+
+TEST_F(InstallMonitorTrackingTest, TheTotalAndThePositionsAreSplitIntoBothHalves) {
+    monitor_.AdoptEstimate(ThreeActions(0xFFFFFFFFull, 0x100000000ull, 0x100000001ull));
+    RunActions({L"A", L"B", L"C"});
+    EXPECT_EQ((std::vector<uint64_t>{0xFFFFFFFFull, 0x1FFFFFFFFull, 0x300000000ull}), Positions());
+    ExpectOrder(0x300000000ull, Outcome::Finished);
+
+    // The raw halves as a subscriber gets them, high then low: the total, then the ends of A, B
+    // and C. A low half of all ones arrives as -1 and must leave the high half alone.
+    const std::vector<std::pair<int32_t, int32_t>> halves{{3, 0}, {0, -1}, {1, -1}, {3, 0}};
+    ASSERT_EQ(halves.size() + 1, recorder_.events.size());  // the end event follows them
+    for (size_t i = 0; i < halves.size(); ++i) {
+        EXPECT_EQ(halves[i].first, recorder_.events[i].Param1) << "high half at " << i;
+        EXPECT_EQ(halves[i].second, recorder_.events[i].Param2) << "low half at " << i;
+    }
+}
+
+TEST_F(InstallMonitorTrackingTest, ForwardTicksCrossThe32BitBoundary) {
+    monitor_.AdoptEstimate(ThreeActions(0xC0000000ull, 0x100000000ull, 0x40000000ull));
+    RunActions({L"A"});
+    monitor_.OnEvent(Started(L"B"));
+    EXPECT_FALSE(monitor_.OnEvent(Reset(4, 0)));  // 0x40000000 a tick
+    // One tick leads to the first value that needs the high half.
+    EXPECT_TRUE(monitor_.OnEvent(Ticks(1)));
+    EXPECT_EQ(0x100000000ull, LastPosition());
+    EXPECT_TRUE(monitor_.OnEvent(Ticks(2)));
+    EXPECT_EQ(0x180000000ull, LastPosition());
+    monitor_.OnEvent(Ended(L"B"));
+    RunActions({L"C"});
+    EXPECT_EQ((std::vector<uint64_t>{0xC0000000ull, 0x100000000ull, 0x180000000ull, 0x1C0000000ull, 0x200000000ull}),
+              Positions());
+    ExpectOrder(0x200000000ull, Outcome::Finished);
 }
 
 TEST_F(InstallMonitorTrackingTest, WithoutATreeOrADispatcherNothingIsTaken) {
